Starting the shutter opening resets its clock, but it does not prepare the objects that the opening moves. On a floor that is already open, the canvas and shutter stay hidden, so the sound plays over an opening without its main parts, and IsOpen keeps answering true. During any opening, the faded unlock canvas also goes on catching touches until it is hidden at the end. A start on an open floor should play the full opening and report the floor as closed until it finishes. While an opening runs, touches should pass through the unlock canvas.

StartAnimation treats an opening as a matter of numbers. It sets elapsed to 0, calls UpdateFractions, sets IsAnimating and plays the sound. It does nothing to the scene objects, although FinalizeAnimation deactivates two of them when it ends. That asymmetry causes both problems: a start assumes that the canvas and the shutter are already as a locked floor has them, and it leaves the canvas catching touches for the whole run.

The first problem appears when a start follows a finalize. FinalizeAnimation ends by calling SetActive(false) on the canvas object and on the shutter object, and nothing in StartAnimation calls SetActive(true). The clock then runs from 0 again and the sound plays, but the canvas and the shutter cannot be seen. The header comment says that finalizing is the one place that sets isOpen. Since the start does not clear it, IsOpen answers true during a run that is supposed to be opening the floor.

The second problem affects an ordinary first opening as well. The canvas holds the unlock button, and its alpha fades early in the run, while the object stays active until FinalizeAnimation. CanvasGroup treats alpha and touch blocking as separate properties, so a transparent group still catches touches. A tap in that area reaches a button that has already been used, or is lost to whatever lies underneath. If the tap does reach the button, it may well lead to a second StartAnimation, which sets the clock back to 0 and makes the shutter jump down again.

For the open floor I considered ignoring the start altogether. That would also avoid the incomplete replay, but the method would then silently do nothing for a caller that asked for an opening, and IsAnimating would stay false. Undoing what FinalizeAnimation did keeps the meaning of a start the same in both states. Factory calls StartAnimation without arguments and ignores any outcome, so its calls need no adjustment.

The rewind runs only when isOpen is true. I do not want every start to activate the canvas, because another part of the program may have hidden it on a locked floor for its own reasons, and that choice should stand. With isOpen as the condition, the start takes back only a state that FinalizeAnimation has established. Inside that branch isOpen becomes false, so IsOpen reports a closed floor until the next finalize.

Order matters in that branch. The renderers still carry the end sizes and the canvas still has its end alpha, so I call Apply while the fractions belong to elapsed 0, and only then activate the objects. Otherwise, a start that comes after LateUpdate in a frame could show the objects for that frame in their end state. The branch also has to come before the IsActiveAndEnabled test. If the component sits on an object that FinalizeAnimation deactivated, showing that object probably makes the component active again, and the routine can then run instead of falling through to an immediate finalize.

For the touches, CanvasGroup offers two switches. Turning interactable off would disable the button, but its header says that disabled selectables still block touches, so the area would remain dead. It could also give the button a disabled look in the middle of its fade. Turning blocksRaycasts off lets touches pass through the whole subtree, which keeps them away from the button and makes what lies underneath reachable. That one switch is enough, and it is set on every start.

The switch has to be turned back on as well, or a canvas that is shown again later would have a button that cannot be pressed. FinalizeAnimation does this after the canvas is hidden, so there is no moment at the end when the transparent canvas catches touches again. It does so only if an opening was running, which it must read before IsAnimating is cleared. A finalize without a prior start therefore leaves the group's flag alone. The flag goes back to true rather than to a remembered value. I accept that, because true is the default of CanvasGroup and a locked floor's button needs it.

Take a floor that has been finalized and is then started again. Under the present lines, right after StartAnimation, elapsed is 0, IsAnimating is true, IsOpen is true, and both objects are inactive. Under the new lines elapsed and IsAnimating are the same, but IsOpen is false, the canvas and the shutter are active, and BlocksRaycasts on the group is false. For a first start on a locked floor, the one difference is that BlocksRaycasts goes from true to false until the finalize sets it to true again.

Two small helpers in an unnamed namespace carry this, since the class declaration should stay as it is. One switches the canvas object and the shutter object together, so that showing and hiding cannot drift apart. The other sets blocksRaycasts. Both take the Ref by reference and test it at the moment of use, so a missing canvas or shutter is still tolerated, and a shutter that disappears while the canvas is being deactivated is still noticed. If the component remains inactive after the rewind, FinalizeAnimation follows at once and restores the open state, including the touch flag.

A test should finalize, start again, and check that both objects are active, that IsOpen is false, and that after the run they are hidden with IsOpen true. A second test should check that BlocksRaycasts is false right after a start and true after the finalize. A third should set the flag to false by hand, finalize without a start, and find it still false. It is also worth pinning down that a first start does not activate a canvas that someone else has hidden.

@@ -2,7 +2,10 @@
  * Drives the opening from a single clock, elapsed. StartAnimation resets it, the routine advances
  * it and derives the fractions, LateUpdate draws them while IsAnimating is set, and
  * FinalizeAnimation jumps to the end state and hides the canvas and shutter. Finalizing also works
- * without a prior start, and it is the one place that sets isOpen.
+ * without a prior start, and it is the one place that sets isOpen. A start on an open floor takes
+ * that back: it clears isOpen and shows the canvas and shutter again, so the opening plays in full.
+ *
+ * While the opening runs, touches pass through the canvas, because its button has done its job.
  */
 #include "simulation/economy/ShutterUnlockAnimation.h"
 
@@ -12,6 +15,7 @@
 #include "common/TimeManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +25,25 @@
 
 using engine::Mathf::Clamp01;
 
+namespace {
+
+// Shows or hides the two objects that an open floor does without. Each handle is tested when its
+// turn comes, since switching the first object may run code that destroys the second.
+void SetCoverActive(const engine::Ref<engine::CanvasGroup>& canvas,
+                    const engine::Ref<engine::SpriteRenderer>& shutter, bool active) {
+  if (canvas) canvas->gameObject()->SetActive(active);
+  if (shutter) shutter->gameObject()->SetActive(active);
+}
+
+// Whether the canvas catches touches. A transparent group still does, so fading it is not enough.
+// The interactable switch is left alone: it would keep blocking the touches and could give the
+// button its disabled look during the fade.
+void SetCanvasCatchesTouches(const engine::Ref<engine::CanvasGroup>& canvas, bool catches) {
+  if (engine::CanvasGroup* group = canvas.Get()) group->SetBlocksRaycasts(catches);
+}
+
+}  // namespace
+
 void ShutterUnlockAnimation::StartAnimation() {
   // A second start drops the running routine first; otherwise two routines would advance the same
   // clock and the opening would run at double speed.
@@ -28,6 +51,18 @@
   routine = 0;
   elapsed = 0;
   UpdateFractions();
+  if (isOpen) {
+    // FinalizeAnimation hid the canvas and the shutter and left them in their end state. They get
+    // the look of a locked floor before they are shown, so that no frame draws the end state.
+    // This comes before the test for an active component below, because showing the objects may
+    // activate this component too.
+    isOpen = false;
+    Apply();
+    SetCoverActive(canvas, shutter, true);
+  }
+  // The canvas fades early but is hidden only at the end. Until then it must not swallow touches
+  // or let the button be pressed a second time.
+  SetCanvasCatchesTouches(canvas, false);
   IsAnimating = true;
   SoundManager::PlaySound(AudioTypes::ShutterOpen, 1.0f);
   if (!IsActiveAndEnabled()) {
@@ -81,6 +116,8 @@
 }
 
 void ShutterUnlockAnimation::FinalizeAnimation() {
+  // Read before it is cleared: only a started opening has switched the canvas's touches off.
+  const bool wasAnimating = IsAnimating;
   StopRoutine(routine);
   routine = 0;
   IsAnimating = false;
@@ -91,8 +128,10 @@
   // here directly.
   UpdateFractions();
   Apply();
-  if (canvas) canvas->gameObject()->SetActive(false);
-  if (shutter) shutter->gameObject()->SetActive(false);
+  SetCoverActive(canvas, shutter, false);
+  // Switched back on only once the canvas is hidden, so the transparent canvas never catches a
+  // touch at the end, and a canvas that is shown again later has a working button.
+  if (wasAnimating) SetCanvasCatchesTouches(canvas, true);
 }
 
 }  // namespace ZarvoGames::Economy
